Messages about the fields' sidecar put its whole name on the status line, which cuts off whatever does not fit. With a long path, the user loses the end of the name, ".fields" included, and then the words after it: that an append left the sidecar as it was, or why a load ignored it. Those last words are the point of the message. Please shorten a long sidecar name in these messages to its end, as the failure box already does, so that the explanation keeps its room. The fault text that read_fields_sidecar gives its callers must keep the whole name.

Two messages about the sidecar go to the status line through tell. One is the append notice in save_fields_sidecar, the other is the "ignored" message in load_fields_sidecar. Both contain the whole sidecar name, and tell hands the text to show_message as it is. show_message cuts the text to the line's width from the right, so the name keeps all its room and the words after it pay for it. File names in the dialogs can have up to 255 bytes, so a path in a subdirectory easily gets there.

The append notice shows how bad this can be. Take the text file drafts/2024/customer-order-entry-screen.txt, which has 43 characters, so its sidecar name has 50. "Fields not saved: an append leaves " takes 35 columns and " as it was" takes 10, which makes 95 in all. On a line of 78 columns the user reads "Fields not saved: an append leaves drafts/2024/customer-order-entry-screen.txt". Both ".fields" and " as it was" are gone, and what remains seems to be about the text file.

The load message has the same weakness in a different place. It is the name, " ignored: " and a reason, and the reason is what the user needs in order to mend the sidecar. With the same 50-character name and a reason of 40 characters, the message has 100 characters, and the last 22 of the reason are lost at 78 columns.

report_sidecar_failure already has the right answer for its own headline: it gives name_to_show the columns that its other words leave out of 69, so a long name is shown as "..." and its end. I want that same treatment for the status line. I therefore move the arithmetic into a helper, words_around_name, which takes the words before the name, the name, the words after it and the width. The failure headline then uses the helper too. For "Could not remove \"" and the closing quote and period, the words take 20 columns and the name still gets 49, so that headline stays exactly as it is.

The subtraction needs care once the words can be long. The headline's words are short and fixed, but a parse reason has no length limit that I can rely on here, and std::size_t would wrap to a huge room if the words exceeded the width. So the helper computes a room of 0 in that case and then gives the name at least NAME_WIDTH_MIN, 20 columns. That is enough for "...", some of the file name and ".fields". A name of 20 characters or fewer is thus always shown whole, and an overlong reason is still cut at its end by show_message.

With the new lines, the append example leaves 33 columns for the name and reads "Fields not saved: an append leaves ...-order-entry-screen.txt.fields as it was", which is 78 characters. The load example with the 40-character reason gives the name 28 columns and shows the reason whole. If the reason has 60 characters, the arithmetic leaves 8 columns, the minimum raises that to 20, and the message has 90 characters. It then loses 12 characters of the reason, where today it loses 42.

Shortening inside read_fields_sidecar would be the smallest step, but it would be wrong. The command line calls that function as well and takes its fault text, which probably goes to a terminal or a log, where the full path is useful and nothing needs to fit one row. Cutting the finished text inside tell does not work either, because tell could no longer tell the name from the words. So I separate the reason from the name: read_sidecar reads and parses and gives only the reason. read_fields_sidecar puts the whole name before it, and load_fields_sidecar lets tell shorten the name.

read_sidecar takes over the steps of read_fields_sidecar in the same order: no file means an empty list, a failed read gives dos_error as the reason, and otherwise the parser's result and reason are passed on. load_fields_sidecar keeps its own dos_access check in front, because a text without a sidecar must leave data_fields alone, while the empty list would clear it. On a fault it still returns before it touches data_fields.

The width of 78 is my one assumption. The status line is a single screen row, and 78 columns is probably what its window offers on an 80-column screen, but that should be checked against the window's definition. If the line is slightly wider, a message of 79 or 80 characters gets its name shortened a little early, which does no harm. On a narrower screen show_message still cuts the rest.

A test should save by append with fields marked and the 43-character name above, and expect the exact 78-character text. A second test should load a broken sidecar with a long name and check that the message begins with "..." and still holds the reason, with data_fields unchanged. A third should call read_fields_sidecar on the same file and find the whole name in fault. A short name such as menu.txt should give the same append notice as before, since its 15-character sidecar name is below the minimum.

@@ -1,5 +1,7 @@
 // The fields' sidecar beside the text file: written after F9, read after F8
 // and at start.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -7,6 +9,13 @@
 #include "screenfile/screenfile_internal.h"
 
 namespace {
+
+// The columns a message on the status line fits in, and those of a headline
+// in the failure box.
+constexpr std::size_t MESSAGE_WIDTH = 78;
+constexpr std::size_t HEADLINE_WIDTH = 69;
+// The fewest columns a name is given, however long the words around it are.
+constexpr std::size_t NAME_WIDTH_MIN = 20;
 
 std::string sidecar_name(const char* text_file) {
     return std::string(text_file) + ".fields";
@@ -23,15 +32,37 @@
     return bytes;
 }
 
-void tell(const std::string& text) {
-    show_message(text.c_str());
+// The fields of the sidecar `name`, none when there is no such file; nullopt
+// when it cannot be read or is not a valid sidecar, with `reason` saying why.
+std::optional<std::vector<DataField>> read_sidecar(const std::string& name, std::string& reason) {
+    if (dos_access(name.c_str(), 0) != 0) return std::vector<DataField>{};
+    const auto bytes = read_whole(name);
+    if (!bytes) {
+        reason = dos_error();
+        return std::nullopt;
+    }
+    return parse_fields_sidecar(*bytes, &reason);
+}
+
+// `before`, the name and `after` for a row of `width` columns: a name too
+// long for what the words leave is shown by its end.
+std::string words_around_name(const std::string& before, const std::string& name,
+                              const std::string& after, std::size_t width) {
+    const std::size_t words = before.size() + after.size();
+    const std::size_t room = words < width ? width - words : 0;
+    return before + name_to_show(name.c_str(), std::max(room, NAME_WIDTH_MIN)) + after;
+}
+
+// A message about the file `name` on the status line.
+void tell(const std::string& before, const std::string& name, const std::string& after) {
+    show_message(words_around_name(before, name, after, MESSAGE_WIDTH).c_str());
 }
 
 // "Could not VERB "NAME"." in one row of the failure box: a long name is
 // shown by its end.
 void report_sidecar_failure(const char* verb, const std::string& name) {
-    const std::string head = std::string("Could not ") + verb + " \"";
-    const std::string headline = head + name_to_show(name.c_str(), 69 - head.size() - 2) + "\".";
+    const std::string headline =
+        words_around_name(std::string("Could not ") + verb + " \"", name, "\".", HEADLINE_WIDTH);
     report_failure(headline.c_str(), dos_error());
 }
 
@@ -41,7 +72,7 @@
     const std::string name = sidecar_name(text_file);
     if (appended) {
         // One sidecar cannot describe several screens in one file.
-        if (!data_fields.empty()) tell("Fields not saved: an append leaves " + name + " as it was");
+        if (!data_fields.empty()) tell("Fields not saved: an append leaves ", name, " as it was");
         return true;
     }
     if (data_fields.empty()) {
@@ -66,14 +97,8 @@
 
 std::optional<std::vector<DataField>> read_fields_sidecar(const char* text_file, std::string& fault) {
     const std::string name = sidecar_name(text_file);
-    if (dos_access(name.c_str(), 0) != 0) return std::vector<DataField>{};
-    const auto bytes = read_whole(name);
-    if (!bytes) {
-        fault = name + " ignored: " + dos_error();
-        return std::nullopt;
-    }
     std::string reason;
-    auto fields = parse_fields_sidecar(*bytes, &reason);
+    auto fields = read_sidecar(name, reason);
     if (!fields) fault = name + " ignored: " + reason;
     return fields;
 }
@@ -81,10 +106,10 @@
 void load_fields_sidecar(const char* text_file) {
     const std::string name = sidecar_name(text_file);
     if (dos_access(name.c_str(), 0) != 0) return;
-    std::string fault;
-    auto fields = read_fields_sidecar(text_file, fault);
+    std::string reason;
+    auto fields = read_sidecar(name, reason);
     if (!fields) {
-        tell(fault);
+        tell("", name, " ignored: " + reason);
         return;
     }
     data_fields = std::move(*fields);
